The approval tests leave open several situations in which an order must stay as it is. A failing statement is only tried while approving, so a withdrawal that breaks off halfway could leave some orders withdrawn and others not. Nothing checks an approval range with an order over a quotation that is no longer posted, or an order that another workstation changes while the approver still looks at the old row. Please cover these situations: in each, orders must keep their approval state and the operator must be told. A wrong approval here releases goods on terms nobody agreed to.

The failure test fails one statement after another and compares the state of three orders and their quotations after each failed run. It calls `post` with `true` as the last argument, so it only ever drives the approval. The withdrawal goes through the same `Post()` member with `false`, also over a range, and also has to reopen quotations. If it lost its transaction halfway, this loop would not notice.

The second gap is the refusal. `Post()` is documented to return false for an order over a quotation that is no longer posted, with the refusal shown and everything rolled back. A refusal differs from a database failure because no statement fails. The code has to decide by itself to roll back, so `failStatement()` cannot stand in for this case. It needs rows that trigger the refusal.

The third gap is the approver who looks at an old row. `clsOrderJual` has `ApproveSeen()`, which takes the state the approver saw and answers `Stale` when the order has changed since. `ApproveTrans()` is documented to go through it with the current list row. In the `ApproveTrans` test, the step that answers yes runs directly on the row just listed. Nothing changes the order between reading the list and answering, so that step passes whether or not the comparison is made.

For the withdrawal I extend the existing failure test instead of writing a second one beside it. A finished approval leaves three approved orders over three closed quotations, which is exactly the starting point a withdrawal needs. An outer loop over `true` and `false` therefore gives the second direction its data without any clean-up. A copy of the test would repeat the setup and the loop, and the two copies would drift apart.

The values show what this gains. Today `before` holds "0::-:0" three times, and each quotation is compared with 0 after a failed run. In the second round of the new loop `before` holds "1:ADMIN:d:0" three times, and each quotation must still read 1 after a failed withdrawal. If one order had already been withdrawn, the joined text would begin with "0::-:0" and the comparison would fail, naming the direction and the statement number.

Some numbers in that test depend on the direction. The expected quotation state before a run is 0 for the approval and 1 for the withdrawal, and after a success it is the opposite, so I derive both from one variable. I also check each order's own state after the successful run. The present final checks only look at the quotations, so an approval that closed them but forgot an order would pass.

The lower bound on the statement count needs more care. The approval keeps its bound of 6. I do not know how many statements a withdrawal runs, but quotations are recomputed per order, so probably at least one statement belongs to each of the three orders. The first successful run then comes at `n` equal to 4 or later, and a bound of 3 for the withdrawal is safe. Copying the 6 would be a guess about an implementation detail.

The new loop expects exactly one message for each failed run in both directions, as the approval does today. Both directions go through the same member, whose contract is to show a failure, so I infer that the withdrawal also reports it once. The order states are read only after `failStatement(0)`, as now, so the checks' own queries are not hit.

For the refusal I use two orders. The first takes QT-1 in full, and QT-1 is posted. The second takes QT-2, which is stored with `posted` 0. The refused order comes second in the range, so the first one may already be stamped when the refusal happens, and this makes the rollback visible. After the call both orders must read "0::-:0" and both quotations must read 0. I only check that something was shown, because I do not know the exact wording.

The same test then sets QT-2 to posted and repeats the call. Now both orders must read "1:ADMIN:d:0" and both quotations 1. Without this second half, a mistake in the test data could make `Post()` return false for an unrelated reason and the test would still pass. With it, the only difference between the refused and the accepted call is the posted flag of QT-2.

For the stale row I test `ApproveSeen()` directly and alternate the two directions. Each round lists the order, loads the row with `GetData()`, keeps `approvalState()` of that row, and then changes the stored order. The answer must be `Stale`, the operator must be told, and the order must keep its state. The same object then tries again with the state read afresh and must get `Done`. That success also puts the order in the state the next round needs.

The four changes touch the parts of the row that I know belong to what an approver sees, namely the customer and the total. The order has 5 of A at 10, so its total starts at 50. A header discount of 1 makes it 49, and a line amount of 60 later makes it 59, since the discount stays. I leave the date out, because the order is also looked up by its date, and a moved date might be answered differently. Each round uses a fresh object, because loading a row that belongs to one customer might narrow the next list to that customer.

`ApproveTrans()` deserves its own step in its existing test, because the comparison is worthless if the caller passes a freshly read state. After the approver has answered no once, I raise the stored line amount from 10 to 20 while the list still holds the old row. With yes as the answer, the present step would simply approve an order whose row has not moved. The new step expects the question first, at least one further message, and an order that still reads "0::-:0". The list is then opened again, and the original step approves the order as before.

None of this touches the program or the shared fixture. The test data goes through helpers that already exist, and the direct updates go through `exec`, which fails the test if the SQL is wrong. The existing checks keep their strength, and the comment above the failure test has to mention the withdrawal as well. The suite should run on both backends, since rollback and locking are where SQLite and PostgreSQL differ most.

@@ -4,7 +4,8 @@
  * runs one of these calls and reads the result back as orderState() and quotationClosed(). The
  * state text holds the posted flag, the approving user, a mark for the stamp and the closed state,
  * so "1:BOSS:d:0" is an open order approved by BOSS. Post() takes its range from members of the
- * object, which have to be set before the call.
+ * object, which have to be set before the call. ApproveSeen() takes the row as the approver saw it
+ * and has to leave an order alone that was changed since.
  */
 #include "OrderJualFixture.h"
 
@@ -98,6 +99,30 @@
     }
 }
 
+TEST_P(OrderJualApproval, AnOrderOverAQuotationNoLongerPostedRefusesTheWholeRange)
+{
+    addQuotation("QT-1", "C1", {{"A", 5}}, {{"6100", 1}});
+    addQuotation("QT-2", "C1", {{"A", 5}}, {{"6100", 1}}, 0);  // its approval was withdrawn
+    addOrder({.no = "OJ-260310001", .lines = {{"A", 5, 10, "QT-1"}}, .charges = {{"6100", 1, 33.33, "QT-1", "Kirim"}}});
+    addOrder({.no = "OJ-260310002", .lines = {{"A", 5, 10, "QT-2"}}, .charges = {{"6100", 1, 33.33, "QT-2", "Kirim"}}});
+    // Nothing is wrong with the first order, so it shows that the refusal covers the whole range.
+    EXPECT_FALSE(post("OJ-260310001", "OJ-260310002", true));
+    EXPECT_FALSE(prompter.empty());
+    prompter.take();
+    for (const char* no : {"OJ-260310001", "OJ-260310002"})
+        EXPECT_EQ(orderState(no), QStringLiteral("0::-:0")) << no;
+    for (const char* q : {"QT-1", "QT-2"})
+        EXPECT_EQ(quotationClosed(q), 0) << q;
+
+    // With the quotation posted again the same call goes through: its flag was the only obstacle.
+    exec("update Inv_Quotation set Posted=1 where Order_No='QT-2'");
+    ASSERT_TRUE(post("OJ-260310001", "OJ-260310002", true));
+    for (const char* no : {"OJ-260310001", "OJ-260310002"})
+        EXPECT_EQ(orderState(no), QStringLiteral("1:ADMIN:d:0")) << no;
+    for (const char* q : {"QT-1", "QT-2"})
+        EXPECT_EQ(quotationClosed(q), 1) << q;
+}
+
 TEST_P(OrderJualApproval, PostWorksOnTheRangeAndWithdrawalSkipsOrdersThatSalesOrInvoicesName)
 {
     addOrder({.no = "OJ-260310001", .lines = {{"A", 1, 10}}});
@@ -130,7 +155,8 @@
 
 // Fails the first statement of the approval, then the second, and so on, until a run gets through
 // without reaching the failing one. After each failed run everything must be as before, which also
-// gives the next run the same starting point.
+// gives the next run the same starting point. The withdrawal of the same orders is then put through
+// the same runs.
 TEST_P(OrderJualApproval, AFailureAnywhereInTheRangeLeavesEveryOrderAndQuotationAsItWas)
 {
     // Three orders, each taking a quotation in full: the third one's recompute fails too in its turn.
@@ -141,29 +167,40 @@
         addQuotation(q, "C1", {{"A", 5}}, {{"6100", 1}});
         addOrder({.no = QStringLiteral("OJ-26031000%1").arg(i), .lines = {{"A", 5, 10, q}}, .charges = {{"6100", 1, 33.33, q, "Kirim"}}});
     }
-    const QString before = orderState("OJ-260310001") + orderState("OJ-260310002") + orderState("OJ-260310003");
+    const auto states = [this]() -> QString {
+        return orderState("OJ-260310001") + orderState("OJ-260310002") + orderState("OJ-260310003");
+    };
     clsOrderJual o;  // made first: its layouts ask for rights
-    int n = 1;
-    // The limit ends the loop if no run succeeds; the last checks then fail, because the
-    // quotations are still open.
-    for (; n < 200; ++n) {
-        cnn().failStatement(n);
-        const bool ok = post(o, "OJ-260310001", "OJ-260310003", true);
-        // Switched off before the state is read, so that the checks' own queries are not hit.
-        cnn().failStatement(0);
-        if (ok)
-            break;
-        EXPECT_EQ(prompter.take().size(), 1) << "statement " << n;
-        // ASSERT and not EXPECT, because further rounds from a half-changed state would say
-        // nothing.
-        ASSERT_EQ(orderState("OJ-260310001") + orderState("OJ-260310002") + orderState("OJ-260310003"), before)
-            << "statement " << n;
+    // The approval leaves three approved orders over closed quotations, which is where the
+    // withdrawal starts.
+    for (const bool approve : {true, false}) {
+        const char* const way = approve ? "approval, statement " : "withdrawal, statement ";
+        const QString before = states();
+        const int closedBefore = approve ? 0 : 1;
+        int n = 1;
+        // The limit ends the loop if no run succeeds; the last checks then fail, because the orders
+        // and quotations still stand as before.
+        for (; n < 200; ++n) {
+            cnn().failStatement(n);
+            const bool ok = post(o, "OJ-260310001", "OJ-260310003", approve);
+            // Switched off before the state is read, so that the checks' own queries are not hit.
+            cnn().failStatement(0);
+            if (ok)
+                break;
+            EXPECT_EQ(prompter.take().size(), 1) << way << n;
+            // ASSERT and not EXPECT, because further rounds from a half-changed state would say
+            // nothing.
+            ASSERT_EQ(states(), before) << way << n;
+            for (const char* q : {"QT-1", "QT-2", "QT-3"})
+                ASSERT_EQ(quotationClosed(q), closedBefore) << way << n;
+        }
+        // A withdrawal is only taken to need one statement for each of the three orders.
+        ASSERT_GT(n, approve ? 6 : 3) << way << n << ": too few statements to reach the third order";
+        for (const char* no : {"OJ-260310001", "OJ-260310002", "OJ-260310003"})
+            EXPECT_EQ(orderState(no), approve ? QStringLiteral("1:ADMIN:d:0") : QStringLiteral("0::-:0")) << way << n;
         for (const char* q : {"QT-1", "QT-2", "QT-3"})
-            ASSERT_EQ(quotationClosed(q), 0) << "statement " << n;
-    }
-    ASSERT_GT(n, 6) << "the approval ran too few statements to reach the third order";
-    for (const char* q : {"QT-1", "QT-2", "QT-3"})
-        EXPECT_EQ(quotationClosed(q), 1);
+            EXPECT_EQ(quotationClosed(q), 1 - closedBefore) << way << n;
+    }
 }
 
 TEST_P(OrderJualApproval, ApproveTransAsksAfterTheStampAndRightChecksAndRefreshesTheList)
@@ -184,6 +221,17 @@
     o.ApproveTrans(true);
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Apakah anda yakin untuk menyetujui transaksi ini...?"});
     EXPECT_EQ(orderState("OJ-260310001"), QStringLiteral("0::-:0"));
+    // Another workstation doubles the line's amount while the list still holds the old total. The
+    // answer is yes, but it was given to the old row, so the order is not approved.
+    exec("update Inv_Order_Penjualan_Detail set Amount=20 where Order_No='OJ-260310001'");
+    prompter.answer(true);
+    o.ApproveTrans(true);
+    const QStringList told = prompter.takeTexts();
+    ASSERT_GT(told.size(), 1);  // the question and the news of the change
+    EXPECT_EQ(told.first(), QStringLiteral("Apakah anda yakin untuk menyetujui transaksi ini...?"));
+    EXPECT_EQ(orderState("OJ-260310001"), QStringLiteral("0::-:0"));
+
+    openOn(o, "OJ-260310001");
     prompter.answer(true);
     o.ApproveTrans(true);
     // Drops the question, so that the later checks find only their own texts.
@@ -214,6 +262,40 @@
     EXPECT_TRUE(prompter.empty());
 }
 
+TEST_P(OrderJualApproval, ApproveSeenLeavesAnOrderAloneThatChangedSinceItWasSeen)
+{
+    addCustomer(QStringLiteral("C2"), QStringLiteral("Pelanggan Dua"));
+    const QString no = QStringLiteral("OJ-260310001");
+    addOrder({.no = no, .lines = {{"A", 5, 10}}});
+    struct Case {
+        bool approve;
+        const char* change;  // made by another workstation after the row was seen
+    };
+    // Each change alters the customer or the total. The directions alternate, because every round
+    // ends with the order approved or withdrawn as asked.
+    const Case cases[] = {
+        {true, "update Inv_Order_Penjualan set Customer_Id='C2' where Order_No=?"},
+        {false, "update Inv_Order_Penjualan set JlhDisc=1 where Order_No=?"},
+        {true, "update Inv_Order_Penjualan set Customer_Id='C1' where Order_No=?"},
+        {false, "update Inv_Order_Penjualan_Detail set Amount=60 where Order_No=?"},
+    };
+    for (const Case& c : cases) {
+        const QString before = orderState(no);
+        clsOrderJual o;  // a fresh one, so that no customer read earlier can narrow the list
+        openOn(o, no);
+        o.GetData();
+        const QString seen = clsOrderJual::approvalState(*o.DataSource(0));
+        exec(c.change, {no});
+        EXPECT_EQ(o.ApproveSeen(c.approve, seen), clsOrderJual::Approval::Stale) << c.change;
+        EXPECT_FALSE(prompter.empty()) << c.change;
+        prompter.take();
+        EXPECT_EQ(orderState(no), before) << c.change;
+        // Seen as it stands now, the same order is worked on.
+        EXPECT_EQ(o.ApproveSeen(c.approve, o.approvalState(no)), clsOrderJual::Approval::Done) << c.change;
+        EXPECT_EQ(orderState(no), c.approve ? QStringLiteral("1:ADMIN:d:0") : QStringLiteral("0::-:0")) << c.change;
+    }
+}
+
 TEST_P(OrderJualApproval, UpdatePrintMarksTheOrderWithoutStampOrRecompute)
 {
     addQuotation("QT-1", "C1", {{"A", 1}});
